When a damaged-input run fails, the output gives only the seed, and one generator feeds all eight runs of a test. Looking at run 5 again therefore means playing runs 0 to 4 first, which is slow under the sanitizers. The number of runs is also fixed in the source. I want a failure to name its run, MERGELINGS_MUTATION_RUN to play just that run again with the same damage under the same seed, and MERGELINGS_MUTATION_RUNS to set how many runs each kind gets. Values that make no sense should fail the test. Without these variables, eight runs remain the default.

Both damage tests follow the same pattern. They take a seed from Seed(), put it in a SCOPED_TRACE, construct one std::mt19937 from it before the loop, and then count run from 0 to kRuns - 1. kRuns is 8, and its comment says that a run of the sanitizer build takes a second or two. The comment above the scenario test admits the consequence: what a later run damages depends on the runs before it, so repeating it takes the same seed and the loop from run 0.

The cause is the shared generator. In the scenario test, each run draws from rng to choose a source file, and then Mutate draws from it again to damage the text. How many numbers Mutate draws depends on what it draws, so the state at the start of run 5 can only be reached by going through runs 0 to 4. No setting that merely skips iterations could reproduce run 5, because skipping them would leave the generator in the wrong state.

Take seed 1234 and a failure in run 5 as an example. Today the trace says MERGELINGS_MUTATION_SEED=1234 and does not give the run as a number of its own. Setting that variable plays runs 0 to 4, then run 5, then runs 6 and 7. Someone who attaches a debugger or tries a fix pays for eight games to see one. With the new lines the trace says MERGELINGS_MUTATION_SEED=1234 MERGELINGS_MUTATION_RUN=5, and setting both gives a range from 5 up to but not including 6, which is a single iteration.

So the first decision is to give each run a generator of its own that depends only on the seed and the run number. I construct it inside the loop through GeneratorFor. The choice of file and the damage still draw from one generator in sequence within a run, so the code after that point in the loop needs no change.

The obvious shortcut is to seed with seed + run. I reject it because neighbouring seeds would then overlap: run 1 of seed 7 would be the same as run 0 of seed 8. Somebody who tries seeds one after another would mostly repeat old damage while believing it to be new. A std::seed_seq built from both values keeps the two apart. It comes with the random header that the generator already needs, and its algorithm is fixed by the standard.

Another possibility is to keep the shared generator and, for a single run, go through the earlier iterations without starting the game. That would preserve the damage that a given seed produces today. However, it would have to repeat the file choice and the Mutate call for every skipped run, and it would go wrong as soon as somebody adds a draw to the loop body. Separate generators make runs independent by construction.

The price is that an old seed no longer leads to the same damage. A seed noted down earlier still works as a seed, but it starts a different series of runs. I accept this because the seed is a short-lived aid for looking at a failure, and by default it comes from the clock. It is still worth knowing for anyone who has kept a seed somewhere.

The second variable covers the opposite wish. Eight runs suit a regular test pass, but a longer hunt for crashes currently requires changing kRuns and rebuilding. With MERGELINGS_MUTATION_RUNS=200 the present code still does 8 runs, because nothing reads that variable. The new code takes the range from 0 up to but not including 200. kRuns stays as the default, so a plain invocation costs what it does now. A long series may run into a time limit set by the test runner, which would probably have to be raised separately.

When both variables are set, the single run wins and the count is not looked at. This lets somebody who exported a count for a long session add the run number from a failure without clearing anything. The run number also need not be below the count or below kRuns. Run 12 is well defined by its seed and number, and it may well come from a longer series.

Bad values need more care than they get in the seed. For a seed, any number will do, so reading odd text as 0 does no harm. For a count, 0 would make the loop do nothing, and the test would pass without having started a single game. A mistyped run number would quietly repeat the wrong run. I therefore accept only plain digits, refuse a count of 0, and let both tests stop with an ASSERT_TRUE that explains what the variables take. Run number 0 remains valid, since the first run has that number.

I also limit the text to six digits. This keeps std::stoi from throwing on an oversized number, and it keeps the end of the range, which is the run number plus one, far from the largest int. The highest accepted value is 999999, which is more runs than anyone will wait for. A sign, a leading space or a trailing letter is refused by the same check for digits.

The trace moves into the loop so that it can contain the run number. A failure reported inside an iteration then shows both assignments in a form that can be put in front of the test command. If the scenario list is empty, the assertion fails before any trace exists. Nothing is lost there, because that failure does not depend on the seed. The temporary folders already carry the run number in their names, so a larger count does not make runs of one test share a folder.

The choice of runs should be testable without changing the environment of the test process. I separate it into ChooseRuns, which receives the two texts or null pointers, and a small function that reads the variables and passes them on. Tests can then cover the default, a count, a single run, both together and the refused texts without setenv. They also do not depend on what the person running them has exported.

The tests for repeatability should not need the game either. One damages a short script with seed 7 for each of the default runs in ascending order, then does it again in descending order with fresh generators, and expects equal texts. With a shared generator the second pass would start from a different state, so this pins down the independence of the runs. The same test checks that runs 0 and 1 of seed 7 have different generators, and that run 1 of seed 7 differs from run 0 of seed 8. The last check would catch a return to simple addition.

@@ -1,5 +1,7 @@
 // The shipped scenarios and data, damaged at random: every run ends with one of the documented
-// statuses and without a sanitizer report. The seed is printed; MERGELINGS_MUTATION_SEED repeats a run.
+// statuses and without a sanitizer report. A failure prints its seed and the number of its run:
+// MERGELINGS_MUTATION_SEED repeats all the runs of a seed, and MERGELINGS_MUTATION_RUN beside it
+// just that one. MERGELINGS_MUTATION_RUNS sets how many runs of each kind there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 8;  // of each kind; a run of the sanitizer build takes a second or two
+// Of each kind, when no variable says otherwise; a run of the sanitizer build takes a second or two.
+constexpr int kRuns = 8;
+constexpr const char* kRunsHelp =
+    "MERGELINGS_MUTATION_RUN takes a number from 0 and MERGELINGS_MUTATION_RUNS one from 1, "
+    "in plain digits and at most six of them";
 
 // A set variable decides the seed, and text that does not begin with a number counts as 0;
 // otherwise the clock does. Each test calls this for itself, so without the variable they do not
@@ -32,6 +39,47 @@
     if (const char* s = std::getenv("MERGELINGS_MUTATION_SEED"))
         return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The numbers of the runs that a test does, from `first` up to but not including `end`.
+struct RunRange {
+    int first;
+    int end;
+};
+
+// Six digits at most, so that neither the conversion nor adding 1 to the result can overflow.
+std::optional<int> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// `run` and `count` are the texts of the two variables, null for one that is not set. A single run
+// goes before a count. Text that makes no sense gives nothing, and so does a count of 0, with which
+// a test would pass without having run the game.
+std::optional<RunRange> ChooseRuns(const char* run, const char* count) {
+    if (!run && !count) return RunRange{0, kRuns};
+    const std::optional<int> number = ParseNumber(run ? run : count);
+    if (!number) return std::nullopt;
+    if (run) return RunRange{*number, *number + 1};
+    if (*number == 0) return std::nullopt;
+    return RunRange{0, *number};
+}
+
+std::optional<RunRange> RequestedRuns() {
+    return ChooseRuns(std::getenv("MERGELINGS_MUTATION_RUN"), std::getenv("MERGELINGS_MUTATION_RUNS"));
+}
+
+// Each run has a generator of its own, so that it can be repeated without the runs before it. The
+// sum of the two numbers would not do as a seed: run 1 of seed 7 would be run 0 of seed 8.
+std::mt19937 GeneratorFor(unsigned seed, int run) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(run)};
+    return std::mt19937(mixed);
+}
+
+std::string HowToRepeat(unsigned seed, int run) {
+    return "MERGELINGS_MUTATION_SEED=" + std::to_string(seed) +
+           " MERGELINGS_MUTATION_RUN=" + std::to_string(run);
 }
 
 // A few random damages: lines lost, doubled or swapped, bytes changed or put in. No digit is ever
@@ -108,15 +156,15 @@
     return files;
 }
 
-// One generator feeds all the runs in turn, so what a later run damages depends on the runs before
-// it: repeating it takes the same seed and the loop from run 0.
 TEST(MutatedInputTest, DamagedScenariosEndWithADocumentedStatus) {
     const unsigned seed = Seed();
-    SCOPED_TRACE("MERGELINGS_MUTATION_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const auto runs = RequestedRuns();
+    ASSERT_TRUE(runs.has_value()) << kRunsHelp;
     const auto scripts = FilesIn(fs::path(MERGELINGS_SOURCE_DIR) / "tests/scenarios", ".scn");
     ASSERT_FALSE(scripts.empty());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = runs->first; run < runs->end; ++run) {
+        SCOPED_TRACE(HowToRepeat(seed, run));
+        std::mt19937 rng = GeneratorFor(seed, run);
         const fs::path& source = scripts[std::uniform_int_distribution<size_t>(0, scripts.size() - 1)(rng)];
         const std::string dir = TempFolder("mutated-script-" + std::to_string(run));
         const std::string script = WriteFile(dir, "s.scn", Mutate(ReadText(source.string()), rng));
@@ -129,9 +177,11 @@
 
 TEST(MutatedInputTest, DamagedDataEndsWithADocumentedStatus) {
     const unsigned seed = Seed();
-    SCOPED_TRACE("MERGELINGS_MUTATION_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
-    for (int run = 0; run < kRuns; ++run) {
+    const auto runs = RequestedRuns();
+    ASSERT_TRUE(runs.has_value()) << kRunsHelp;
+    for (int run = runs->first; run < runs->end; ++run) {
+        SCOPED_TRACE(HowToRepeat(seed, run));
+        std::mt19937 rng = GeneratorFor(seed, run);
         const std::string dir = TempFolder("mutated-data-" + std::to_string(run));
         // Each run damages one file in a copy of its own, so the shipped data stays whole and
         // damages do not add up from run to run.
@@ -157,4 +207,39 @@
     }
 }
 
+// Going through the runs backwards gives the same damages, so none depends on the runs before it.
+TEST(MutatedInputTest, SeedAndRunNumberRepeatADamage) {
+    const std::string text = "frames 30\nclick buy\ndrag-place 0 1\nwait 1\n";
+    std::vector<std::string> damaged;
+    for (int run = 0; run < kRuns; ++run) {
+        std::mt19937 rng = GeneratorFor(7, run);
+        damaged.push_back(Mutate(text, rng));
+    }
+    for (int run = kRuns - 1; run >= 0; --run) {
+        std::mt19937 rng = GeneratorFor(7, run);
+        EXPECT_EQ(Mutate(text, rng), damaged[static_cast<size_t>(run)]) << HowToRepeat(7, run);
+    }
+    EXPECT_FALSE(GeneratorFor(7, 0) == GeneratorFor(7, 1));
+    EXPECT_FALSE(GeneratorFor(7, 1) == GeneratorFor(8, 0));
+}
+
+TEST(MutatedInputTest, VariablesChooseTheRuns) {
+    const auto expectRuns = [](const char* run, const char* count, int first, int end) {
+        const auto runs = ChooseRuns(run, count);
+        ASSERT_TRUE(runs.has_value());
+        EXPECT_EQ(runs->first, first);
+        EXPECT_EQ(runs->end, end);
+    };
+    expectRuns(nullptr, nullptr, 0, kRuns);
+    expectRuns(nullptr, "200", 0, 200);
+    expectRuns("0", nullptr, 0, 1);
+    expectRuns("5", nullptr, 5, 6);
+    expectRuns("12", "3", 12, 13);
+    for (const char* text : {"all", "-1", "3x", " 3", "1000000"}) {
+        EXPECT_FALSE(ChooseRuns(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(ChooseRuns(nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(ChooseRuns(nullptr, "0").has_value());
+}
+
 }  // namespace
